The lookup of local file copies spells out its three copy folders through separate helpers. Each lookup then repeats the same steps of picking a folder, confining the name and checking that the file exists. The order in which folders are searched follows from overlapping conditions on a bare `kind` number in `getLocalFileFullPath`. This makes it easy to get a folder or the order wrong when the rules change. Describe the copy folders in one place, and make every lookup state plainly which folders it searches and in which order. What callers get back must stay the same.

The copy folders are described by three free functions, `transferCopiesFolder`, `previewCopiesFolder` and `downloadCopiesFolder`, each of which returns a plain `std::string`. Nothing but the braced list in `insideCopyFolders` ties the three together as a set. A folder path has the same type as a file name or a full path, so the compiler cannot help when the wrong string is passed to a helper such as `fileInFolder`.

The lookups by name all use the same nested call. They take a name, pass it with a folder string to `fileInFolder`, and pass the result to `existing`. That nest occurs twice in `getLocalFileFullPath` and twice in `getPreviewFilePath`. None of these is wrong today, but each one has to choose the right folder and remember both wrappers. If one left out `existing`, it would return a path whether or not a file lies there.

The harder part to read is `getLocalFileFullPath`. It tests `kind == 1 || kind == 2` and later `kind == 0 || kind == 2`, and the order of those two blocks is the only statement in the function body that the transfer list's copy wins over the preview copy. To learn what kind 2 means, I have to evaluate both conditions and notice that the first block falls through when it finds nothing. An unknown kind is handled only because it fails both tests.

I want the folders to be a small closed set, so I make them an enum class, `CopyFolder`, with `folderPath` as the one function that turns a member into a path. The three strings keep their exact spelling, including the difference between "/tolvarnet" under the documents folder and "/tolvarNet" under the tmp folder. That difference in case is easy to lose, which is a good reason to keep the two next to each other in one switch.

The obvious alternative is a static table of three ready-made path strings. I reject it because `kit::AppHome` has a `setRoot`, so the home is not fixed for the life of the process, and a test probably moves it to a private folder. A table filled once would keep pointing at the first home. `folderPath` therefore asks `AppHome` on every call, as the present functions do, and its comment says why.

On top of that I put `existingCopy`, which takes the folders in search order and a name. It checks the name once with `isPlainFileName`, then goes through the folders and returns the first copy that `existing` accepts. The refusal of names that are not plain, which `fileInFolder` does now, therefore applies to every folder in the list. Confinement still goes through `HVUtil::confinedPath` with the same root and the same name.

With this helper `getLocalFileFullPath` becomes a switch over three named kinds. Kind 0 searches the previews, kind 1 the transfers, and kind 2 the transfers and then the previews. Any other kind gives `std::nullopt` in the default branch. The values 0, 1 and 2 stay as they are, because callers pass plain integers through a public signature. The constants are private names for those integers and not a new type that callers would have to adopt.

Take a home of /h, the path "/any/plan.docx", kind 2, and only a preview copy named plan.docx on disk. Today the first block looks for /h/Documents/tolvarnet/plan.docx and finds nothing, then the second condition holds and the function returns /h/tmp/tolvarNet/plan.docx. With the switch, `existingCopy` receives the transfers and the previews, misses on the first and returns the same preview path. If both files exist, both forms return the transfer list's copy. With kind 7, both return `std::nullopt`.

`insideCopyFolders` needs a different operation, since it starts from a full path and asks which folder holds it. I keep its prefix test and only change what it iterates over, so the order stays downloads, transfers, previews. One small gain comes with the enum: today the braced list builds all three folder strings before the first comparison, while the new loop builds each root only when it gets there.

For the path "/h/Documents/File/self/a.txt" the present loop calls `documents()` twice and `tmp()` once, then matches the first folder, /h/Documents/File, and hands "/self/a.txt" to `confinedPath`. The new loop calls `documents()` once, matches the same root and hands over the same remainder. A path equal to the folder itself, or to the folder and a single slash, still fails the size test, because the path must be longer than the root by more than one character.

`localFileCopyPath` stays separate from `existingCopy` on purpose. It answers where a copy belongs whether or not it exists, and the text editor and the offline folder page call it for exactly such a place. It also takes a space and a server path with several components, which a plain-name check would refuse. Only its root changes, to `folderPath(CopyFolder::Downloads)`, and the joined space and path are confined together as before.

In `getPreviewFilePath` both branches now call `existingCopy` with one folder each. The way the preview name is formed must not move: it is the revision, a hyphen and the last component of the file name, and a missing value still goes through `kit::format` with "%@". The early return for a record without a `localPath` stays too. Beyond that, the only extra requirement is the `<initializer_list>` header, which I include directly because the helper's signature now names that type.

The existing tests already cover `getLocalFileFullPath` by kind and the two forms of `getPreviewFilePath`, so they should hold unchanged. If I add cases, the most useful one puts a file of the same name in both folders and expects the transfer copy for kind 2, since that pins the order. Next to it I would check that kind 1 ignores a preview copy, that kind 0 ignores a transfer copy, and that a lookup follows the home after `setRoot` names another one.

@@ -1,5 +1,6 @@
 #include "core/record/hv_unity_local_copies.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "api/hv_net_work.h"
@@ -20,12 +21,30 @@
         && name.find('\0') == std::string_view::npos;
 }
 
-// `name` inside `folder`, when it is a plain file name that stays there.
-std::optional<std::string> fileInFolder(const std::string& folder, std::string_view name)
+// The folders under the application's home that the client writes copies into.
+enum class CopyFolder {
+    Downloads, // downloaded copies, by space and server path
+    Transfers, // the transfer list's own copies, by file name
+    Previews, // preview copies, by revision and file name
+};
+
+// The kinds getLocalFileFullPath takes; callers pass the plain numbers.
+constexpr std::int32_t kKindPreview = 0;
+constexpr std::int32_t kKindTransfer = 1;
+constexpr std::int32_t kKindTransferThenPreview = 2;
+
+// Asked anew on every call, since the home can be set while the program runs.
+std::string folderPath(CopyFolder folder)
 {
-    if (!isPlainFileName(name))
-        return std::nullopt;
-    return HVUtil::confinedPath(folder, name);
+    switch (folder) {
+    case CopyFolder::Transfers:
+        return kit::AppHome::documents() + "/tolvarnet";
+    case CopyFolder::Previews:
+        return kit::AppHome::tmp() + "/tolvarNet";
+    case CopyFolder::Downloads:
+        break;
+    }
+    return kit::AppHome::documents() + "/File";
 }
 
 kit::Text existing(const std::optional<std::string>& path)
@@ -35,19 +54,17 @@
     return std::nullopt;
 }
 
-std::string transferCopiesFolder()
+// The first existing file called `name` in `folders`, searched in the order given; nil when
+// none has it or `name` is no plain file name.
+kit::Text existingCopy(std::initializer_list<CopyFolder> folders, std::string_view name)
 {
-    return kit::AppHome::documents() + "/tolvarnet";
-}
-
-std::string previewCopiesFolder()
-{
-    return kit::AppHome::tmp() + "/tolvarNet";
-}
-
-std::string downloadCopiesFolder()
-{
-    return kit::AppHome::documents() + "/File";
+    if (!isPlainFileName(name))
+        return std::nullopt;
+    for (CopyFolder folder : folders) {
+        if (kit::Text copy = existing(HVUtil::confinedPath(folderPath(folder), name)))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 // The record's own path when it names a file inside one of the folders the client writes
@@ -56,9 +73,10 @@
 // database, the key file, the settings).
 std::optional<std::string> insideCopyFolders(const std::string& path)
 {
-    for (const std::string& folder : { downloadCopiesFolder(), transferCopiesFolder(), previewCopiesFolder() }) {
-        if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/')
-            return HVUtil::confinedPath(folder, std::string_view(path).substr(folder.size()));
+    for (CopyFolder folder : { CopyFolder::Downloads, CopyFolder::Transfers, CopyFolder::Previews }) {
+        const std::string root = folderPath(folder);
+        if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
+            return HVUtil::confinedPath(root, std::string_view(path).substr(root.size()));
     }
     return std::nullopt;
 }
@@ -74,7 +92,7 @@
         return std::nullopt;
     // The space and the path are confined together, so that a linked space folder cannot lead
     // out of "Documents/File" either.
-    return HVUtil::confinedPath(downloadCopiesFolder(), *pathType + "/" + *filePath);
+    return HVUtil::confinedPath(folderPath(CopyFolder::Downloads), *pathType + "/" + *filePath);
 }
 
 kit::Text getLocalFilePath(const std::shared_ptr<HVFileListModel>& model)
@@ -93,13 +111,16 @@
     if (!path)
         return std::nullopt;
     std::string name = HVPath::lastPathComponent(*path);
-    if (kind == 1 || kind == 2) {
-        if (kit::Text copy = existing(fileInFolder(transferCopiesFolder(), name)))
-            return copy;
+    switch (kind) {
+    case kKindPreview:
+        return existingCopy({ CopyFolder::Previews }, name);
+    case kKindTransfer:
+        return existingCopy({ CopyFolder::Transfers }, name);
+    case kKindTransferThenPreview:
+        return existingCopy({ CopyFolder::Transfers, CopyFolder::Previews }, name);
+    default:
+        return std::nullopt;
     }
-    if (kind == 0 || kind == 2)
-        return existing(fileInFolder(previewCopiesFolder(), name));
-    return std::nullopt;
 }
 
 kit::Text getPreviewFilePath(const std::shared_ptr<HVFileListModel>& model, bool isFromTransfer)
@@ -110,12 +131,12 @@
         kit::Text localPath = model->localPath();
         if (!localPath)
             return std::nullopt;
-        return existing(fileInFolder(transferCopiesFolder(), HVPath::lastPathComponent(*localPath)));
+        return existingCopy({ CopyFolder::Transfers }, HVPath::lastPathComponent(*localPath));
     }
     // The preview download names its copy the same way: revision, hyphen, file name.
     kit::Text fileName = model->fileName();
     kit::Text name = fileName ? kit::Text(HVPath::lastPathComponent(*fileName)) : std::nullopt;
-    return existing(fileInFolder(previewCopiesFolder(), kit::format("%@-%@", model->fileVersion(), name)));
+    return existingCopy({ CopyFolder::Previews }, kit::format("%@-%@", model->fileVersion(), name));
 }
 
 kit::Text getPreViewImageUrl(const std::shared_ptr<HVFileListModel>& model)
